downlink-view takes a recording's name and nothing else, so the window always opens the way the program chooses. Someone reviewing on a projector or a second monitor has to rearrange it by hand each time, and a launcher script cannot do it. Let the command line ask for the whole screen with --fullscreen, or for a window size with --size WIDTHxHEIGHT, before or after the recording. A malformed size, or both options together, should be a usage error with status 1. The usage texts should describe the options, and a plain recording name should work as it does today.

The argument check in main accepts exactly one shape of command line. If argc is anything but 2, or the single argument is empty, or it starts with '-', has more after the dash and is neither --help nor --version, the program prints its usage line and returns kUsageStatus. The name is then copied from argv[1], and later the window is built from it and opened with a plain window.show(). There is no point at which a user can say how the window should open.

That matters more for this program than for a small dialog. ViewWindow holds the picture, the track panel, the seek bar and a status line, so the space it gets decides how much of the picture can be seen. On a projector the whole screen is wanted, and in a fixed desk layout a known size is. Both are known before the program starts, so the command line is the natural place for them.

ViewWindow is a QWidget, and it declares nothing of its own about size or full screen. The public QWidget functions resize and showFullScreen are therefore enough, and main can call them between constructing the window and entering the event loop. Passing the choice through the constructor would change the class for something that only concerns startup. Remembering the last geometry in a settings file would also be possible, but it would make the result depend on the previous run, which is the opposite of what a script wants.

The check cannot simply be stretched with more argc cases, because options may come before or after the recording and --size takes a value. I replace it with ParseCommandLine, which walks the arguments once and fills a CommandLine struct. The old rules for the name move into it unchanged: an empty argument fails, an argument starting with '-' fails unless it is a lone "-", and a second name fails. With no name at all the function returns false at the end, so running the program without arguments still prints the usage line.

Take downlink-view --fullscreen flight.dl. Today argc is 3, so argc != 2 is true and the user gets the usage line and status 1. With the parser, fullScreen becomes true, recording becomes "flight.dl", size stays invalid, and the function returns true. If the file passes recording_kind::ProblemReading and there is a display, the window opens with showFullScreen. Writing the option after the name gives the same result, since the loop does not depend on order.

Now take downlink-view --size 1280x720 flight.dl. Today argc is 4 and it is refused in the same way. In the new code the argument after --size goes to ParseSize, which reads 1280, requires the 'x', reads 720 and requires the text to end there. main then calls window.resize with that QSize before window.show, so the window does not first appear at another size and then jump. The constructor probably sets a size of its own, and a resize made after it takes precedence.

For the numbers I use std::from_chars rather than sscanf or atoi. It skips no leading spaces, accepts no plus sign, and reports overflow as an error instead of leaving the behaviour undefined. The code base already relies on std::shared_mutex, so C++17 is available. "1280x" fails because there are no digits for the height, "1280x720p" fails because text remains, and "1280" fails because there is no 'x'. A minus sign does get through from_chars, but the range check then rejects the value, because each side must be from 1 to kLargestSide.

The upper bound of 16384 is there to catch a slip of the finger, such as an extra digit, before it reaches the window system. It is well above any usual screen. I do not set a more practical lower bound: a size below the window's own minimum is raised to that minimum by QWidget::resize, so main need not guess what the layout needs.

Two combinations need a decision. Full screen together with a size is contradictory, and silently ignoring one of them would hide a mistake in a script, so it is a usage error. If --size comes last, there is no value to read; ++i == argc catches that before argv[i] is used. When --size is followed directly by the recording's name, the name does not parse as a size, so the user also sees the usage line. A repeated --size takes the last value, which lets a wrapper's default be overridden.

Both usage texts have to mention the options, and the help should give the permitted range and say that the two exclude each other. I keep "usage: downlink-view RECORDING" as the beginning of both lines and put the options after it, so anything that matches that beginning still does. The option descriptions move two columns to the right, because --fullscreen is longer than the present column allows. QApplication still receives the same argc and argv; neither new option is one of Qt's own as far as I know, and by then the values have been read anyway.

Most of this can be tested without a display, by looking at exit statuses. A file that is not a recording should give status 2 with --fullscreen before or after it and with --size 1280x720, which proves that the command line was accepted. Status 1 should come from --size 0x720, --size 1280x, --size 16385x720, --size with nothing after it, both options together, two recording names, and either option without a recording. A single name should reach the same file check as before.

@@ -1,12 +1,15 @@
 // downlink-view: reviews a recording picture by picture, or steps back
 // through one that downlink-live is still writing.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QSize>
 
 #include "lib/reading/recording_kind.h"
 #include "programs/view/view_window.h"
@@ -18,11 +21,13 @@
 constexpr int kUnreadableStatus = 2;
 // Used for a bad command line and also when there is no display.
 constexpr int kUsageStatus = 1;
+// The longest side --size takes; anything above it is taken for a typing mistake.
+constexpr int kLargestSide = 16384;
 
 // Prints to standard output; main then exits with 0.
 void PrintUsage() {
     std::printf(
-        "usage: downlink-view RECORDING\n"
+        "usage: downlink-view RECORDING [--fullscreen | --size WIDTHxHEIGHT]\n"
         "Shows a downlink recording picture by picture, with each picture's telemetry\n"
         "on it, the flight track beside it and the link's losses under the seek bar.\n"
         "A recording still being written is followed as it grows.\n"
@@ -46,8 +51,11 @@
         "RECORDING.dlvindex (or in ~/.cache/downlink-view when that folder cannot\n"
         "be written) and made again when the recording changes.\n"
         "\n"
-        "  --help      this text\n"
-        "  --version   the version\n");
+        "  --fullscreen  open the window over the whole screen\n"
+        "  --size WxH    open the window at this size, such as 1280x720, each side\n"
+        "                from 1 to 16384; not together with --fullscreen\n"
+        "  --help        this text\n"
+        "  --version     the version\n");
 }
 
 // Any one of these with a non-empty value counts as a display, so a Qt platform chosen through
@@ -58,6 +66,48 @@
         if (value != nullptr && value[0] != '\0') return true;
     }
     return false;
+}
+
+// What to show, and how its window opens.
+struct CommandLine {
+    std::string recording;
+    bool fullScreen = false;
+    QSize size;  // not valid unless --size gave one
+};
+
+// Reads a window size such as "1280x720". False when `text` is anything else or a side is not
+// from 1 to kLargestSide.
+bool ParseSize(const char* text, QSize& size) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// False for a usage error: no recording or more than one, an empty name, a bad or missing size,
+// --size together with --fullscreen, or any other argument that starts with '-' except a lone
+// "-", which passes as a recording name.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--fullscreen") == 0) {
+            commandLine.fullScreen = true;
+        } else if (std::strcmp(argument, "--size") == 0) {
+            if (++i == argc || !ParseSize(argv[i], commandLine.size)) return false;
+        } else {
+            if (argument[0] == '\0' || (argument[0] == '-' && argument[1] != '\0')) return false;
+            if (!commandLine.recording.empty()) return false;
+            commandLine.recording = argument;
+        }
+    }
+    if (commandLine.fullScreen && commandLine.size.isValid()) return false;
+    return !commandLine.recording.empty();
 }
 
 }  // namespace
@@ -73,13 +123,14 @@
         std::printf("downlink-view %s\n", kProjectVersion);
         return 0;
     }
-    // Rejected here: no argument or more than one, an empty name, or any argument that starts with
-    // '-' other than a lone "-", which passes as a recording name.
-    if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "usage: downlink-view RECORDING (--help tells more)\n");
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr,
+                     "usage: downlink-view RECORDING [--fullscreen | --size WIDTHxHEIGHT] "
+                     "(--help tells more)\n");
         return kUsageStatus;
     }
-    const std::string recording = argv[1];
+    const std::string& recording = commandLine.recording;
     // The file is checked before the display, so a bad file is reported with status 2 even where
     // no window could open.
     const std::string problem = recording_kind::ProblemReading(recording);
@@ -97,7 +148,13 @@
     // copied into a string.
     QApplication app(argc, argv);
     ViewWindow window(recording);
-    window.show();
+    // Resized before it is shown, so that it does not appear at another size first.
+    if (commandLine.size.isValid()) window.resize(commandLine.size);
+    if (commandLine.fullScreen) {
+        window.showFullScreen();
+    } else {
+        window.show();
+    }
     // The program's exit status is the value the event loop returns.
     return app.exec();
 }
